Timed actions on the shop controller get in each other's way when they are requested again too soon. A second press on Next raises the stored level twice, a delayed complete panel can open over the loading screen, and a second payout's cash effect is cut short. Briefly showing another object leaves the first on screen, and closing the shop after its customers have come keeps them away at the next opening. Count one level per scene change, let the menu override a waiting restart, show cash for a full second after the latest request, and begin a fresh customer run at each opening.

The trouble is common to several methods of GameManager: each starts a routine that finishes later, and almost none of them asks whether an earlier one is still waiting. The one flag that does link requests, stopSpawnRequested, can outlive the run it was meant for. I treat this as one problem, because the remedy is the same everywhere: know what is under way, then replace it or leave it alone.

The most harmful case is FunNextBtn. It reads the level, stores the level plus one and calls restart, which only starts a routine. The old controller therefore stays alive during the restart delay, which the header sets at 1.8 seconds, and its button still works. From level 2, the first press stores 3 and the second press stores 4, so the player skips a stage. With the new lines the second press finds a scene change under way and the stored level stays at 3.

I keep the call to restart outside that condition. A repeated press should still hide the panels and put up the loading panel, since those steps are harmless to repeat. The part that must not happen twice is starting the routine, so restart starts Restarting only when no scene change is running. One consequence is that Next pressed during a plain restart does not raise the level either. I accept that, because the scene is already on its way out.

The menu needs a different rule. Today backtoMenu and LoadScene start GoToMenu at once, even while a restart is waiting, and the player who asks for the menu should get it. Ignoring the later request would make that worse. So backtoMenu stops a waiting restart and starts the menu load, and it returns early only when a menu load is already running. If the restart has already begun its own load, stopping its routine probably does not cancel that load, and the two loads then meet as they can now.

LoadScene and backtoMenu differ only in the two setActive calls, so LoadScene now ends by calling backtoMenu. That keeps the precedence rule in a single place. The comment above the pair said that both run the same routine, and I reword it to describe the new relation.

The complete panel has a related fault. ActiveCompletePanel starts a delayed routine, and the objective manager calls it with a delay of its own. If restart comes during that delay, it hides CompletePanel, but the waiting routine switches it on again afterwards, over the loading panel. Giving the routine a name lets restart and backtoMenu stop it. A request that arrives once a scene change is under way is dropped, because it belongs to a level that is being left.

I do not merge two complete-panel requests into one when no scene change is involved. Both only set the same panel active, so the earlier one decides when it appears and the later one finds it open. Replacing the first with the second would delay the panel, which is a change nobody needs. Stopping by name ends every routine of that name that this component started, so several waiting requests are covered as well.

For the cash effect, each call to CashOutFlow starts its own routine that hides the effect after a second. Take calls at 0 and 0.6 seconds for the same effect: the first routine hides it at 1.0, so the second payout is visible for only 0.4 seconds. Under the new lines the second call stops the first routine, and the effect is hidden at 1.6. CashIn and CashOut are separate effects, so the lookup goes by effect, and a payout on one does not touch the other.

I considered switching the effect off and on again so that it replays from its beginning. The purchasing trigger calls CashOutFlow during payment, and if it does so in quick succession the effect would probably keep restarting and never develop. Extending its time is the gentler choice. An empty handle now returns before a routine is started, since such a routine has nothing to show or hide.

EnableDisableforSomtime already stops its previous routine, but then it hides the object passed in, not the one that routine was showing. Suppose it is called with a note and, half a second later, with a sign. The routine that would have hidden the note is gone, and the note stays on. The new lines remember the shown object and hide it, but only while its routine is still running. If the moment has passed, something else may have switched the object on deliberately, and that should be respected. Calling twice with the same object still restarts its time.

For customers, StopSpawningCustomers only sets a flag, and SpawnRun clears it only if it gets to look at it again. If the shop closes after the last customer has been placed, the flag stays true. The next opening then starts a run whose check fails at i = 0, and nobody comes. EnableCustomer now clears the flag before it starts a run. It also stops an earlier run by name, so opening twice no longer has two runs placing customers side by side. The visible difference is that reopening in the middle of a run begins a new one instead of letting the old one finish.

All this needs a little memory: the reload and menu routines, the shown object and the cash routines. File-level variables would be shared between worlds, and the tests probably create several of them. The world already offers services created per type, and Audio shows that a class with a World& constructor is enough, so TimedWork is a service local to this file. It stores routine ids and asks the scheduler whether they still run. A routine that ended with its controller therefore reads as finished, and no cleanup is needed after a scene switch.

I create the service in start. The world holds its services in a vector, and a first request from a physics callback could otherwise add to that vector while it is probably being walked. The cash list drops finished entries and any earlier entry for the same effect whenever it records a new one, so it stays as short as the number of effects in use.

Tests should press Next twice from level 2 and expect 3, then ask for the complete panel, restart, and check that the panel stays hidden past its delay. They should send two payouts 0.6 seconds apart and find the effect on at 1.2 and off after 1.6. They should also show two different objects in turn and expect the first to be hidden at once. For customers, the sequence is a finished run, a close and an opening that brings customers again, plus two openings in a row that leave a single run going. A restart followed by backtoMenu should end in the menu scene.

@@ -4,7 +4,10 @@
  * its shared instance and its public methods. Work that takes time runs as routines on this
  * controller, so a scene load that replaces it ends them too. The stored level ties the parts
  * together: FunNextBtn raises it, while opening the shop and the spawn run read it. A request to
- * stop customers travels through a flag that the spawn run checks before each customer.
+ * stop customers travels through a flag that the spawn run checks before each customer. Routines
+ * outlast the call that starts them, so a request can arrive while an earlier one is still waiting:
+ * TimedWork remembers what is under way, and each method decides from it whether the new request
+ * replaces the old one or adds nothing to it.
  */
 #include "game/core/game_manager.h"
 
@@ -24,6 +27,51 @@
 namespace {
 constexpr int kShopLevel = 3;  // the stage at which opening the shop completes an objective
 constexpr int kDoorSide = 1;
+
+// Names of the routines that a later request may have to stop.
+constexpr const char* kCompletePanelRoutine = "completePanel";
+constexpr const char* kRestartRoutine = "restart";
+constexpr const char* kSpawnRoutine = "SpawnRun";
+
+// What the controller's timed requests have under way. It is a service, so every world has its own.
+// Only routine ids and handles are kept: a routine that ended in any way, also together with its
+// controller, reads as not running, and nothing has to be reset after a scene change.
+class TimedWork : public engine::Service {
+public:
+    explicit TimedWork(engine::World& world) : world_(world) {}
+
+    engine::RoutineId reload;                // the restart, from its delay to the end of its load
+    engine::RoutineId menuLoad;              // the way to the menu scene
+    engine::Handle<engine::Object> shown;    // what EnableDisableforSomtime showed last
+
+    bool running(engine::RoutineId id) const { return world_.scheduler().running(id); }
+
+    bool changingScene() const { return running(reload) || running(menuLoad); }
+
+    // The routine that is going to hide this effect; an empty id when there is none.
+    engine::RoutineId cashRun(const engine::Handle<engine::ParticleEffect>& cash) const {
+        for (const CashRun& run : cashRuns_)
+            if (run.effect.get() == cash.get() && running(run.routine)) return run.routine;
+        return {};
+    }
+
+    // Records the effect's new routine in place of its earlier one, and drops those that ended.
+    void setCashRun(const engine::Handle<engine::ParticleEffect>& cash, engine::RoutineId routine) {
+        std::erase_if(cashRuns_, [&](const CashRun& run) {
+            return run.effect.get() == cash.get() || !running(run.routine);
+        });
+        cashRuns_.push_back(CashRun{cash, routine});
+    }
+
+private:
+    struct CashRun {
+        engine::Handle<engine::ParticleEffect> effect;
+        engine::RoutineId routine;
+    };
+
+    engine::World& world_;
+    std::vector<CashRun> cashRuns_;
+};
 }  // namespace
 
 // An empty handle is skipped, so callers can pass optional panels without a check of their own.
@@ -40,6 +88,8 @@
     if (!store.has(keys::Sound)) store.setInt(keys::Sound, 1);
     if (!store.has(keys::Music)) store.setInt(keys::Music, 0);
     world().setTimeScale(1);
+    // Made here, so that no timed request has to add a service in the middle of a physics callback.
+    world().service<TimedWork>();
     // The scene may have no objective list; the handle is then empty and is tested again before it
     // is used.
     objectiveManager = engine::Handle<ObjectiveManager>(world().findComponent<ObjectiveManager>());
@@ -87,7 +137,12 @@
 
 // ---- panels and scenes -------------------------------------------------------------------------
 
-void GameManager::ActiveCompletePanel(float delay) { startRoutine(ShowCompletePanel(delay)); }
+// The routine has a name so that a scene change can stop it; otherwise the panel would open over the
+// loading panel. For the same reason a request made during a scene change is dropped.
+void GameManager::ActiveCompletePanel(float delay) {
+    if (world().service<TimedWork>().changingScene()) return;
+    startRoutine(kCompletePanelRoutine, ShowCompletePanel(delay));
+}
 
 engine::Routine GameManager::ShowCompletePanel(float delay) {
     co_await engine::Wait{delay};
@@ -99,7 +154,15 @@
     setDoorTag("Interact");
 }
 
-void GameManager::CashOutFlow(engine::Handle<engine::ParticleEffect> cash) { startRoutine(CashFlow(cash)); }
+// A request for an effect that is still showing starts its second over: the earlier routine is
+// stopped, since it would hide the effect too soon. The effect is not switched off in between, so
+// requests in quick succession keep it playing. Other effects are left alone.
+void GameManager::CashOutFlow(engine::Handle<engine::ParticleEffect> cash) {
+    if (!cash) return;
+    auto& work = world().service<TimedWork>();
+    if (engine::RoutineId earlier = work.cashRun(cash)) stopRoutine(earlier);
+    work.setCashRun(cash, startRoutine(CashFlow(cash)));
+}
 
 // The handle is tested again after the wait, because the effect may have been destroyed during
 // that second.
@@ -120,7 +183,12 @@
     setActive(PauseScreen, false);
     setActive(PlayerInterActBtn, false);
     setActive(CompletePanel, false);
-    startRoutine("restart", Restarting());
+    // A complete panel that is still waiting for its delay must not open over the loading panel.
+    stopRoutine(kCompletePanelRoutine);
+    // The steps above may be repeated freely, but a scene change that is under way is not joined by
+    // a second one.
+    auto& work = world().service<TimedWork>();
+    if (!work.changingScene()) work.reload = startRoutine(kRestartRoutine, Restarting());
 }
 
 engine::Routine GameManager::Restarting() {
@@ -132,15 +200,22 @@
     while (!load->isDone) co_await engine::NextFrame{};
 }
 
-// Differs from backtoMenu only in hiding the pause screen and the interact button first; both then
-// run the same routine.
+// Differs from backtoMenu only in hiding the pause screen and the interact button first.
 void GameManager::LoadScene() {
     setActive(PauseScreen, false);
     setActive(PlayerInterActBtn, false);
-    startRoutine("menu", GoToMenu());
-}
-
-void GameManager::backtoMenu() { startRoutine("menu", GoToMenu()); }
+    backtoMenu();
+}
+
+// The menu goes before a restart: one that is still in its delay is stopped, since it would ask for
+// the shop scene while the menu is loading. A menu load that is already running is left to finish.
+void GameManager::backtoMenu() {
+    auto& work = world().service<TimedWork>();
+    if (work.running(work.menuLoad)) return;
+    stopRoutine(kRestartRoutine);
+    stopRoutine(kCompletePanelRoutine);
+    work.menuLoad = startRoutine("menu", GoToMenu());
+}
 
 engine::Routine GameManager::GoToMenu() {
     setActive(LoadingPanel, true);
@@ -153,12 +228,16 @@
 
 void GameManager::FunNextBtn() {
     setActive(PlayerInterActBtn, false);
-    auto& store = world().service<engine::Store>();
-    int next = store.getCount(keys::Level) + 1;
-    // The new level must be stored before the restart, since the reloaded scene reads it from the
-    // store: from level 2, it starts over at 3.
-    store.setInt(keys::Level, next);
-    world().log().info(std::to_string(next));
+    // This controller lives on until the load is done, so the button can be pressed again during the
+    // delay. Only a press that begins the scene change counts a level.
+    if (!world().service<TimedWork>().changingScene()) {
+        auto& store = world().service<engine::Store>();
+        int next = store.getCount(keys::Level) + 1;
+        // The new level must be stored before the restart, since the reloaded scene reads it from
+        // the store: from level 2, it starts over at 3.
+        store.setInt(keys::Level, next);
+        world().log().info(std::to_string(next));
+    }
     restart();
 }
 
@@ -252,12 +331,21 @@
     door->InteractDoor(kDoorSide);
 }
 
-void GameManager::EnableCustomer() { startRoutine("SpawnRun", SpawnRun()); }
+// Begins a fresh run. One that is still going is stopped first, so two runs never place customers
+// side by side; the customers it has already placed stay.
+void GameManager::EnableCustomer() {
+    stopRoutine(kSpawnRoutine);
+    // A stop request made after the last customer was placed found no run to obey it. It was meant
+    // for the run before, not for this one.
+    stopSpawnRequested = false;
+    startRoutine(kSpawnRoutine, SpawnRun());
+}
 
 void GameManager::StopSpawningCustomers() {
     world().log().info("StopSpawningCustomers");
     // Only a request: customers already in the shop stay, and the run ends when it next looks at
-    // the flag, which can be up to spawnDelay seconds later.
+    // the flag, which can be up to spawnDelay seconds later. Without a run to look at it, the flag
+    // stays set until EnableCustomer clears it.
     stopSpawnRequested = true;
 }
 
@@ -277,7 +365,8 @@
     }
     for (int i = 0; i < count; ++i) {
         if (stopSpawnRequested) {
-            // The request is cleared as it is obeyed, so that it does not also stop the next run.
+            // The request is cleared as it is obeyed. EnableCustomer clears one that came too late
+            // for its run, so neither kind reaches the next run.
             stopSpawnRequested = false;
             co_return;
         }
@@ -308,11 +397,18 @@
                                             startingPosValue[static_cast<size_t>(startIndex)]);
 }
 
+// One object at a time is shown for a moment: a new request ends the moment of the one before.
 void GameManager::EnableDisableforSomtime(engine::Handle<engine::Object> obj) {
+    auto& work = world().service<TimedWork>();
+    // The routine stopped below is the one that would have hidden the earlier object, so that is
+    // done here. Once its moment is over the object is left alone: if it is active then, something
+    // else has switched it on.
+    if (work.running(showRoutine)) setActive(work.shown, false);
     if (showRoutine) {
         stopRoutine(showRoutine);
         setActive(obj, false);
     }
+    work.shown = obj;
     showRoutine = startRoutine(ShowForAMoment(obj));
 }
 
